The steady-clock run in the AppClock tests does its checking between updates. Each of its 2000 steps therefore also times the test's own assertions, and updates never follow one another as closely as they could. Very short steps, where truncation matters most, become less likely. Please make that loop as light as possible while keeping every check it makes today. The running total should also be verified at every update, not just at the end. Sub-microsecond steps should be covered by a long run that does not depend on machine speed.

The hot path in these tests is the loop that drives AppClock on the real steady clock. It makes 2000 passes, and each pass reads the wall clock, calls UpdateAppTime, reads the wall clock again and then runs its checks. Among those are two ASSERT_GE checks on the step and two EXPECT_LE checks on the wall-clock time. All of this work happens before the next update can start.

That matters more here than in most tests, because the loop is also what is being measured. The step reported by one update covers everything since the previous update, including the previous pass's assertions. A passing assertion is cheap in an optimised build, but in an unoptimised one it goes through several function calls. The test therefore stretches its own steps.

The stretching works against the purpose of the run. UpdateAppTime reports whole microseconds, and the risk in that is the lost remainder, which is largest relative to the step when steps are short. A run whose steps are padded with checking is less likely to contain steps under a microsecond. The closer the updates sit to one another, the more often the real clock exercises the carrying of remainders.

I want to separate running from checking. A small helper runs the updates and records each one, and the test walks over the records afterwards. The record storage is a vector created at its full size before the first update, so the loop performs no allocation of its own. What remains per pass is the callback before the update, the two wall-clock reads, the update itself and a copy of a small object.

The record holds an AppTime copy instead of a handful of extracted values. AppTime is just a time point and two durations, so the copy is cheap, and the later checks can use the same accessors as now. It also keeps the float conversion behind ElapsedAppTimeMilliseconds out of the loop. At roughly 40 bytes per record on common platforms, 2000 records need about 80 KB.

I considered handing each record's own AppTime straight to UpdateAppTime, which would save the copy. I decided against it because the present loop passes the same AppTime to every update, as a real frame loop presumably does. Giving the clock a fresh object each time would test a different use, and I would have to check whether the clock promises anything about it. One AppTime for the whole run keeps the scenario unchanged.

The two wall-clock reads have to stay inside the loop, since they bracket the time that the update stores. It is tempting to reuse one pass's later read as the next pass's earlier read and halve the calls. On a pass that sleeps, though, the lower bound would then be taken before the sleep, and the check would be looser. I keep both reads, placed immediately around the update and after any sleep, as they are today.

The sleeps stay as well. Every hundredth update, starting with update 0, is preceded by a 250 us sleep, which makes 20 sleeps and at least 5 ms in total. That puts a floor under the duration of the test, so I do not expect the whole test to become dramatically faster. The gain is in the cost of the updates between sleeps. The rule for which updates sleep is needed twice, once while running and once while checking, so it belongs in a single lambda that both places call.

With the steps recorded, I can also sharpen the sum check. Today the steps are added up in the loop, but the sum is compared with the reported total only after the last update. Suppose the steps add up to 4 us at some update while the total says 5 us, and a later step makes up the difference. The present comparison passes, because both agree at the end. Comparing at every update fails right there, with 4 against 5 and the update's index in the message. AppClock's documented contract is that the steps always add up to the total, so this asks for nothing new.

The real clock still cannot guarantee any particular step length, so the short-step case needs a deterministic counterpart. ManualTime is the natural source, since the test moves it by hand. With 600 ns per update, the first five updates reach 600, 1200, 1800, 2400 and 3000 ns. Truncated, the totals are 0, 1, 1, 2 and 3 us, so the steps are 0, 1, 0, 1 and 1 us. After five updates the time is a whole number of microseconds again, and the pattern repeats.

Over 10000 updates that comes to exactly 6000 us. A clock that truncated each 600 ns step by itself would report 0 every time and finish at 0 us, and one that rounded each step up would finish at 10000 us. Checking each step against the pattern and each total against the running sum catches both at the second or first update. This run takes no real waiting, so its length costs very little, and it goes through the same recording helper.

Moving the checks changes how a failure plays out. Currently an ASSERT_GE that fails stops the run at that update. Afterwards the whole run completes first, and the checking loop then stops at the first bad record. The message still carries the update index, so nothing useful for diagnosis is lost, and the cost is limited to finishing a short run that was going to fail anyway.

There is a scoping detail at the end of the steady-clock test. The final comparisons use an AppTime named time, which today is declared before the loop. Once the helper owns that object, the test has to take the last record's AppTime for them instead. The run always has 2000 records, so reading the last one is safe. The clock itself remains a local of the test, and no update happens after the last record, so the clock's state and that record still belong together.

The remaining changes are small. The file needs the standard headers for std::vector and std::size_t, and the comment at the top should say that long runs are recorded first and checked afterwards, so that nobody moves assertions back into the loop. The helper can be a template on its callback, which avoids wrapping it in std::function for a call made on every pass. AppClock and AppTime are used only through their existing public members.

@@ -3,7 +3,8 @@
  * driven by ManualTime, a steady-clock source moved by hand. Each UpdateAppTime call moves the
  * clock's last and current times forward. It also writes the step and the running total, in whole
  * microseconds, into the AppTime it is given. The tests pin down truncation, how steps add up to
- * the total, a source that runs backwards, Reset, and a run on the real steady clock.
+ * the total, a source that runs backwards, Reset, and a run on the real steady clock. Long runs are
+ * recorded first and checked afterwards, so that the checks do not slow the updates down.
  */
 #include "app_clock.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -63,6 +66,32 @@
         EXPECT_FLOAT_EQ(time.ElapsedAppTimeMilliseconds(), c.seconds);
         EXPECT_FLOAT_EQ(time.TotalAppTimeMilliseconds(), c.seconds);
     }
+}
+
+// The result of one update, with the wall clock read just before and just after it.
+struct Frame {
+    system_clock::time_point wallBefore;
+    AppTime time;
+    system_clock::time_point wallAfter;
+};
+
+// Runs count updates back to back and returns a record of each. Nothing is checked in the loop and
+// the storage is allocated ahead of it, so a pass costs little more than beforeUpdate, the update
+// and two wall-clock reads.
+template <typename BeforeUpdate>
+std::vector<Frame> RecordFrames(AppClock& clock, std::size_t count, BeforeUpdate beforeUpdate) {
+    std::vector<Frame> frames(count);
+    // One AppTime serves the whole run; each record keeps a copy of it.
+    AppTime time;
+    for (std::size_t i = 0; i < count; ++i) {
+        beforeUpdate(i);
+        Frame& frame = frames[i];
+        frame.wallBefore = system_clock::now();
+        clock.UpdateAppTime(time);
+        frame.wallAfter = system_clock::now();
+        frame.time = time;
+    }
+    return frames;
 }
 
 // A clock whose time the test moves by hand.
@@ -157,6 +186,27 @@
     }
 }
 
+TEST(AppClockTest, ManyStepsUnderAMicrosecondLoseNoTime) {
+    // Five 600 ns steps reach 600, 1200, 1800, 2400 and 3000 ns, truncated to 0, 1, 1, 2 and 3 us,
+    // so the steps come out as 0, 1, 0, 1 and 1 us, and then the pattern repeats.
+    const long long pattern[] = {0, 1, 0, 1, 1};
+    ManualTime manual;
+    AppClock clock(manual.Source());
+    const std::vector<Frame> frames =
+        RecordFrames(clock, 10000, [&manual](std::size_t) { manual.now += nanoseconds(600); });
+
+    long long total = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AppTime& time = frames[i].time;
+        const long long elapsed = pattern[i % 5];
+        total += elapsed;
+        ASSERT_EQ(time.ElapsedAppDuration().count(), elapsed) << "update " << i;
+        ASSERT_EQ(time.TotalAppDuration().count(), total) << "update " << i;
+    }
+    // 10000 steps of 600 ns are exactly 6 ms.
+    EXPECT_EQ(frames.back().time.TotalAppDuration(), microseconds(6000));
+}
+
 TEST(AppClockTest, ResetRestartsTotalTime) {
     ManualTime manual;
     AppClock clock(manual.Source());
@@ -178,18 +228,21 @@
 
 TEST(AppClockTest, OnTheSteadyClockStepsAreNeverNegativeAndSumToTheTotal) {
     AppClock clock;
-    AppTime time;
+    // A sleep lasts at least as long as asked, so the step after it is at least that long.
+    const auto sleepsBefore = [](std::size_t update) { return update % 100 == 0; };
+    const std::vector<Frame> frames =
+        RecordFrames(clock, 2000, [&sleepsBefore](std::size_t update) {
+            if (sleepsBefore(update)) {
+                std::this_thread::sleep_for(microseconds(250));
+            }
+        });
+
     microseconds sum{0};
     bool sleptStepSeen = false;
-    for (int i = 0; i < 2000; ++i) {
-        // A sleep lasts at least as long as asked, so the step after it is at least that long.
-        const bool sleeps = i % 100 == 0;
-        if (sleeps) {
-            std::this_thread::sleep_for(microseconds(250));
-        }
-        const system_clock::time_point wallBefore = system_clock::now();
-        clock.UpdateAppTime(time);
-        const system_clock::time_point wallAfter = system_clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const AppTime& time = frame.time;
+        const bool sleeps = sleepsBefore(i);
 
         ASSERT_GE(time.ElapsedAppDuration().count(), 0) << "update " << i;
         ASSERT_GE(time.ElapsedAppTimeMilliseconds(), 0.0f) << "update " << i;
@@ -200,11 +253,13 @@
         // Summing every step must give exactly the reported total, so no microseconds are lost
         // across 2000 updates.
         sum += time.ElapsedAppDuration();
+        ASSERT_EQ(sum, time.TotalAppDuration()) << "update " << i;
         // The frame's wall-clock time is still reported, read during the update.
-        EXPECT_LE(wallBefore, time.CurrentTime());
-        EXPECT_LE(time.CurrentTime(), wallAfter);
+        EXPECT_LE(frame.wallBefore, time.CurrentTime());
+        EXPECT_LE(time.CurrentTime(), frame.wallAfter);
     }
     EXPECT_TRUE(sleptStepSeen);
+    const AppTime& time = frames.back().time;
     EXPECT_EQ(sum, time.TotalAppDuration());
     // The total also equals the steady-clock span since start, truncated to microseconds.
     EXPECT_EQ(time.TotalAppDuration(),
